The round-trip test promises that opening and saving a data file changes no byte, but its random files only hold birthdays that are empty or exactly as the writer stores them. Bytes such as a weekday of 0, milliseconds or a month 13 are never tried, so losing them would go unnoticed.

Cover such birthdays in the random files in every code page the test runs. Also pin down that they survive until the contact gets a new date, which is then stored normally. When a random file comes back different, the failure should say where the first difference lies.

The opening comment of this test limits its promise to what the texts hold, and RandomDate shows why. It starts from sixteen zero bytes and, two times out of three, overwrites them with the encoding of a date that has gone through MakeDate and GetAsSystemTime. Such a date has a computed weekday, no milliseconds and a real month. The loop therefore only checks birthdays that the writer would have produced itself.

That leaves out the harder half of the promise. ContactRecord has a deliberate rule for birthdays whose bytes are not what their date is written as: it keeps the bytes as read and writes them back while the date is still the one they give. If that rule broke, the random files would still come back identical, because none of them holds such a birthday.

A concrete case is 17 May 1980, a Saturday. The present RandomDate can only store it with the weekday word 6, so the sixteen bytes begin BC 07 05 00 06 00 11 00. A file from elsewhere may hold 0 in the weekday word, which gives BC 07 05 00 00 00 11 00. A save that recomputed the weekday would turn the second form into the first, and the test as it stands could not notice.

I extend RandomDate and leave the texts alone. One draw from six kinds decides the result. Kinds 0 to 3 encode a valid date, and kind 3 then overwrites the low byte of one of the eight words, which may produce a wrong weekday, a month above 12 or some milliseconds. Kind 4 fills all sixteen bytes at random, and kind 5 leaves them zero for no birthday. The share of plain valid dates drops from two thirds to one half, which still gives plenty of them over a thousand files per code page.

Changing only the low byte in kind 3 is intentional. A fully random birthday is almost always nonsense in several words at once, so it mostly exercises invalid dates. A single altered byte often leaves a date that is still valid but differs from its written form in one respect, and that is where a comparison between stored and rewritten bytes is most likely to go wrong. Occasionally the random byte equals the old one, and then the case is simply another ordinary date.

The random files cannot show when the kept bytes must be given up, because nothing in the loop changes a record. So I add a fixed test with three named birthdays: the Saturday stored with weekday 0, the same day with the right weekday but 250 milliseconds, and a month 13. Each one is loaded and saved and must come back unchanged. Then the contact gets the date 18 June 1981, and the file must hold the normal encoding of that day, with weekday 4 for Thursday and no milliseconds. I write that expected value out as a SYSTEMTIME instead of deriving it through COleDateTime, so the test does not borrow its answer from the conversion it relies on.

I considered clearing the birthday in that test as well. For the month 13 case the expectation is unclear: an invalid date probably loads as no date at all, so clearing it may count as no change, and the old bytes could then rightly stay. Moving to a real, different date has no such ambiguity, so I assert only that. I also do not assert what date a month 13 loads as, since this file is about bytes.

The failure message needs attention too. Today a mismatch reports, besides the code page and the file's number, only the two sizes, which is enough when a text loses a byte but useless for a birthday, whose length never changes. Take a single record with the name Ana and fifteen terminators around the sixteen date bytes, 34 bytes in all. A lost weekday would read as 34 bytes read, 34 written. The date starts at offset 9, after three letters and six terminators, so its weekday word starts at offset 13, and the new message ends with first difference at byte 13. The four-iterator form of std::mismatch also copes with files of different lengths, and it needs the algorithm header.

Both tests now write a file, load it, save it and read the result, so I put those steps in one fixture helper. It returns void and hands the bytes back through a parameter, because the ASSERT macros require a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Load or Save still ends the test at once, as it does today. In the fixed test I hold the list's lock while I use the record from GetAt, as ContactListBase asks of its callers.

The generator keeps its fixed seed, so runs stay repeatable, although the sequence of files differs from today's because RandomDate draws different numbers. The number of files and the list of code pages stay the same. The opening comment now speaks of texts and birthdays together, since both are put to the test.

@@ -1,9 +1,10 @@
-// Opening and saving a data file changes no byte, whatever its texts hold:
+// Opening and saving a data file changes no byte, whatever its texts and birthdays hold:
 // random files of whole records in every code page the program supports.
 #include "support/DataFixture.h"
 
 #include "data/ContactFileFormat.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -29,15 +30,24 @@
         return text;
     }
 
-    // No birthday, or a valid one as the writer stores it.
+    // No birthday, a valid one as the writer stores it, such a one with the
+    // low byte of one word replaced (a wrong weekday, a month 13,
+    // milliseconds ...), or any 16 bytes.
     Bytes RandomDate()
     {
         Bytes bytes(16, 0);
         ce::SYSTEMTIME time;
         const ce::DATE date = MakeDate(1740 + int(random() % 400), 1 + int(random() % 12), 1 + int(random() % 28),
                                        int(random() % 24), int(random() % 60), int(random() % 60));
-        if (random() % 3 != 0 && ce::COleDateTime(date).GetAsSystemTime(time))
+        const int kind = int(random() % 6);
+        if (kind < 4 && ce::COleDateTime(date).GetAsSystemTime(time))
             ContactFileFormat::EncodeSystemTime(time, bytes.data());
+        if (kind == 3)
+            bytes[2 * (random() % 8)] = ce::BYTE(random() % 0x100);
+        if (kind == 4) {
+            for (unsigned char& byte : bytes)
+                byte = ce::BYTE(random() % 0x100);
+        }
         return bytes;
     }
 
@@ -54,6 +64,17 @@
         return file;
     }
 
+    // Loads a file of these bytes and saves it as "out.pcd", whose bytes
+    // are put into `saved`.
+    void LoadAndSave(const Bytes& original, Bytes& saved)
+    {
+        WriteBytes("in.pcd", original);
+        ContactListBase list;
+        ASSERT_EQ(list.Load(PathOf("in.pcd")), 1);
+        ASSERT_EQ(list.Save(PathOf("out.pcd")), 1);
+        saved = ReadBytes("out.pcd");
+    }
+
     std::mt19937 random{20261207};
 };
 
@@ -64,19 +85,48 @@
         int identical = 0;
         for (int i = 0; i < FilesPerCodePage; ++i) {
             const Bytes original = RandomFile();
-            WriteBytes("in.pcd", original);
-            ContactListBase list;
-            ASSERT_EQ(list.Load(PathOf("in.pcd")), 1);
-            ASSERT_EQ(list.Save(PathOf("out.pcd")), 1);
-            const Bytes saved = ReadBytes("out.pcd");
+            Bytes saved;
+            ASSERT_NO_FATAL_FAILURE(LoadAndSave(original, saved));
             if (saved != original) {
+                const auto at = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end()).first;
                 ADD_FAILURE() << "code page " << codePage << ", file " << i << ": " << original.size()
-                              << " bytes read, " << saved.size() << " written";
+                              << " bytes read, " << saved.size() << " written, first difference at byte "
+                              << at - original.begin();
                 break;
             }
             ++identical;
         }
         std::cout << "code page " << codePage << ": " << identical << " files read and written unchanged\n";
+    }
+}
+
+// A birthday whose bytes are not what its date is written as keeps them
+// until the contact gets another date, which is written in the usual form.
+TEST_F(FileRoundTripTest, UnusualBirthdayBytesStayUntilTheDateChanges)
+{
+    Bytes rewritten(ContactFileFormat::DateSize, 0), expected;
+    ContactFileFormat::EncodeSystemTime(ce::SYSTEMTIME{1981, 6, 4, 18, 0, 0, 0, 0}, rewritten.data());
+    AppendRecordBytes(expected, {"Ana"}, rewritten);
+
+    for (const ce::SYSTEMTIME& time : {
+             ce::SYSTEMTIME{1980, 5, 0, 17, 0, 0, 0, 0},   // a Saturday with the weekday 0
+             ce::SYSTEMTIME{1980, 5, 6, 17, 0, 0, 0, 250}, // milliseconds
+             ce::SYSTEMTIME{1980, 13, 0, 17, 0, 0, 0, 0},  // no such month
+         }) {
+        SCOPED_TRACE("month " + std::to_string(time.wMonth) + ", ms " + std::to_string(time.wMilliseconds));
+        Bytes stored(ContactFileFormat::DateSize, 0), original, saved;
+        ContactFileFormat::EncodeSystemTime(time, stored.data());
+        AppendRecordBytes(original, {"Ana"}, stored);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSave(original, saved));
+        EXPECT_EQ(saved, original);
+
+        ContactListBase list;
+        ASSERT_EQ(list.Load(PathOf("in.pcd")), 1);
+        auto guard = list.Lock();
+        ASSERT_EQ(list.GetCount(), 1);
+        list.GetAt(0)->GetField(FieldBirthday)->SetValue(u"", MakeDate(1981, 6, 18));
+        ASSERT_EQ(list.Save(PathOf("out.pcd")), 1);
+        EXPECT_EQ(ReadBytes("out.pcd"), expected);
     }
 }
 
